The supplement benchmark times look-ups by member ID, the proximity search and pick-list pages, but it has no timing for finding where the start of a name stands in the name order. Add one at the same million members, so that a slowdown there shows up.

The benchmark's opening comment lists what it covers: the index build, look-up by ID, the proximity search and a screenful of pick-list rows. PickListPage works on the name order, but it goes straight to a random place in it, so the cost of locating a name is not part of its figure. DBFSupplement offers SearchName for this purpose. It takes a list and the start of a name in capitals, and it answers the row at which that key stands or would stand. Its lists hold record numbers rather than names, so a search probably has to read member records from the file as it narrows down, and that cost deserves its own figure.

I add a separate benchmark, FindNameRow, instead of putting a search in front of each page in PickListPage. Combining them would change what the existing page figure means, and a slower search could hide behind the thirty reads and formats of a page. The new benchmark uses the shared Supplement(), so it measures a supplement that is already set up and not the set-up itself.

The keys are every entry of Surnames followed by each number from 0 to 999, for example "SMITH500" or "LEE0". The generated members should bear names that begin this way, so the searches land throughout the list and not only at its ends. All keys are built before the timed loop, which leaves only the random pick of a key and the search inside it. The generator has a fixed seed, so two builds search for the same sequence of keys. For "SMITH500" the present file times only the proximity search or a random page. With the new benchmark, the call answers a row of the name order, and DoNotOptimize keeps that row from being discarded.

The benchmark does not check that the row is the right one, because reading the record back would add file work to the timing. That correctness belongs in a unit test of SearchName, including a key above every entry, which must answer the last row. The opening comment also has to mention the new measurement, and the registration uses microseconds like PickListPage.

@@ -1,8 +1,9 @@
 // The rating supplement at a million members, on a file the benchmark makes: the index
 // built from the member file, look-up by ID against an indexed SQLite look-up of the same
 // members in the same data, the proximity search with few hits and with 10,000 (Close
-// Names for a name that every hundredth member bears), and a screenful of pick-list rows
-// read and formatted at random places, as scrolling the list does.
+// Names for a name that every hundredth member bears), the row of the name order found for
+// the start of a name, and a screenful of pick-list rows read and formatted at random
+// places, as scrolling the list does.
 #include "base/EThread.h"
 #include "base/Memory.h"
 #include "documents/EList.h"
@@ -199,6 +200,22 @@
     state.SetLabel(label);
 }
 
+// The row of the name order at which the start of a name stands: a surname with its number,
+// as the members bear them. The keys are made before the timing starts.
+void FindNameRow(benchmark::State& state) {
+    DBFSupplement& dbf = Supplement();
+    const EList& names = *dbf.NameOrder();
+    std::vector<std::string> keys;
+    for (const char* surname : Surnames)
+        for (int number = 0; number < 1000; ++number)
+            keys.push_back(surname + std::to_string(number));
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        long row = dbf.SearchName(names, keys[random() % keys.size()].c_str());
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 // A page of rows at a random place of the name order, each row read from the file and
 // formatted at the pick list's stops.
 void PickListPage(benchmark::State& state) {
@@ -228,6 +245,7 @@
 BENCHMARK(FindIDSQLitePrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Proximity)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProximityManyHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindNameRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickListPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
